The message filter can forget an id far too early when the process's monotonic clock cannot be read. An id that arrives during such a failed reading may be dropped from the filter as soon as the clock works again, long before the configured lifetime has passed, so the second copy of that message is delivered as new. With the default clock, an id recorded during a failed reading should stay known for at least the full lifetime once the clock is readable again, subject to the history length. Filters that are given their own clock must behave as before.

The filter recognises the second copy of a message by its id. `CheckMessageId` reads the clock once, looks the id up in `_seen`, and for a new id appends `{now, id}` to `_history`. `_Expire` then removes entries from the front of the history once their `time` is at or below `now - _lifetime`, and erases their ids from `_seen`. All of this assumes that `now` is a real time.

That assumption does not hold for the default clock. `hrt::GetClock` returns 0 when `clock_gettime` fails, and `CheckMessageId` takes that 0 as it comes. An id that arrives at such a moment is therefore recorded as if it had been seen at time zero. `_Expire` does nothing by age in that same call, because with a non-zero lifetime 0 is less than `_lifetime` and it returns early. The harm comes with the next good reading: the entry then looks as old as the clock itself, and it is removed as soon as it is at the front of the history.

Take a lifetime of 1000 ms, which is 1,000,000,000 ticks, and an empty history. Id 7 arrives while the clock fails and is stored with time 0. Then `IdleCycle` runs with a reading of 50,000,000,000. The cutoff is 49,000,000,000, 0 is below it, and 7 leaves `_seen`. When the other link brings its copy a little later, `CheckMessageId` returns false and the message is delivered twice. The double TCP client processes a message whenever this call returns false, so the filter's one purpose fails here.

A live entry in front can hide the problem, since the loop stops at the first entry that is young enough. It only hides it until that entry goes. If id 6 was stored at 49,200,000,000 and 7 follows with time 0, a reading of 50,200,000,000 gives a cutoff of 49,200,000,000 and removes both, even if 7 came in only just before. On the other hand, if the second copy of 7 is itself the next call, it is still caught, because the lookup comes before the expiry. So the fault depends on what happens in between, which makes it hard to notice.

The simplest remedy would be to use the latest good reading in place of a failed one. That keeps the times in order, but the latest reading may already be old if the filter has been quiet, and the id would again lose part of its lifetime. It also gives no answer when the clock has not yet been read successfully. I prefer to record that the time is unknown and fill it in at the next successful reading. An id may then be remembered somewhat longer than the lifetime, by the length of the outage, but it is never aged out early.

So `HistoryItem::time` becomes a `std::optional<uint64_t>`, and a new private `_ReadClock` returns an empty value when the reading failed. On a good reading it first gives that time to the entries that have none, and then returns it. Those entries are always the newest in the history, because any good reading dates all of them, so walking from the back and stopping at the first dated entry is enough. This has to happen before `CheckMessageId` appends its own entry; otherwise a dated entry at the back would end the walk at once. In normal operation the walk stops at the last entry, so the extra cost is tiny.

`_Expire` keeps its length check ahead of everything else, so the history stays bounded even while the clock is unreadable. Without a reading it returns before any expiry by age. With one, every entry is dated, so dereferencing `time` in the loop is safe. In the first example, 7 is dated 50,000,000,000 by `IdleCycle`, stays above the cutoff of 49,000,000,000, and a second copy at 50,100,000,000 returns true. If no second copy comes, a reading of 51,000,000,000 expires it. In the second example, 6 goes at 50,200,000,000, while 7 gets that time and stays.

A value of 0 can only be treated as a failure for the default clock. A clock passed in by the caller may well start at 0, as fake clocks tend to, and nothing in its contract reserves that value. The constructor therefore notes in `_zeroIsFailure` whether the clock argument was empty. That member has to be declared before `_clock`, because the initializer of `_clock` moves from the same argument and members are initialized in declaration order.

A lifetime of 0 needs care as well. Today such a filter expires each entry in the call that adds it, even when the reading is 0, because 0 is not less than a zero lifetime. If those entries waited for a time, a filter that should remember nothing would start to drop second copies during an outage. I leave `_zeroIsFailure` false for a zero lifetime, so that case keeps its result.

Tests should confirm that an injected clock starting at 0 still expires an id exactly when the lifetime has passed, which guards the distinction between the two kinds of clock. The failure itself cannot be simulated through the factory's clock argument, since 0 is an ordinary time there. Covering it needs a test build in which `clock_gettime` can be made to fail: one id during the failure, one `IdleCycle` after it, then the second copy, which must return true. A further check should run more new ids than the history length during the outage and confirm that the oldest is forgotten.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace Network {
@@ -15,12 +16,15 @@
 public:
     struct HistoryItem
     {
-        uint64_t time;
+        // Empty while the clock has not been readable since the id came in.
+        std::optional<uint64_t> time;
         uint32_t id;
     };
 
     JsonMessageFilter(uint32_t lifetimeMs, uint32_t historyLength, JsonMessageFilterClock clock)
         : _lifetime(hrt::GetClockTicksByMillisecs(lifetimeMs)), _historyLength(historyLength),
+          // Without a lifetime an entry expires at once, whatever the clock says.
+          _zeroIsFailure(!clock && lifetimeMs != 0),
           _clock(clock ? std::move(clock) : JsonMessageFilterClock(&hrt::GetClock))
     {
         // The set never holds more ids than the history has entries (plus the one just added); a huge
@@ -31,7 +35,7 @@
     bool CheckMessageId(uint32_t id) override
     {
         std::lock_guard lock(_mutex);
-        const uint64_t now = _clock();
+        const std::optional<uint64_t> now = _ReadClock();
         const auto found = _seen.find(id);
         const bool duplicate = found != _seen.end();
         if (duplicate) {
@@ -39,6 +43,7 @@
             _seen.erase(found);
         } else {
             _seen.insert(id);
+            // Without a reading the entry gets its time from the next successful one.
             _history.push_back({now, id});
         }
         _Expire(now);
@@ -55,22 +60,40 @@
     void IdleCycle() override
     {
         std::lock_guard lock(_mutex);
-        _Expire(_clock());
+        _Expire(_ReadClock());
     }
 
 private:
+    // The current time, or nothing when the process clock cannot be read. A successful reading also
+    // dates the entries that were added without one, so that their lifetime starts now instead of
+    // having run out already. Call it before adding an entry.
+    std::optional<uint64_t> _ReadClock()
+    {
+        const uint64_t reading = _clock();
+        if (_zeroIsFailure && reading == 0) {
+            return std::nullopt;
+        }
+        // The entries without a time are always the newest ones.
+        for (auto item = _history.rbegin(); item != _history.rend() && !item->time; ++item) {
+            item->time = reading;
+        }
+        return reading;
+    }
+
+    // Without a reading only the history length counts.
     // An expired entry takes its id out of the set even when a later copy put the id there again.
-    void _Expire(uint64_t now)
+    void _Expire(std::optional<uint64_t> now)
     {
         while (_history.size() > _historyLength) {
             _seen.erase(_history.front().id);
             _history.pop_front();
         }
-        if (now < _lifetime) {
+        if (!now || *now < _lifetime) {
             return;
         }
-        const uint64_t cutoff = now - _lifetime;
-        while (!_history.empty() && _history.front().time <= cutoff) {
+        const uint64_t cutoff = *now - _lifetime;
+        // After a successful reading every entry has a time.
+        while (!_history.empty() && *_history.front().time <= cutoff) {
             _seen.erase(_history.front().id);
             _history.pop_front();
         }
@@ -78,6 +101,9 @@
 
     const uint64_t _lifetime;
     const uint32_t _historyLength;
+    // True when a reading of 0 means that the clock could not be read; for a clock passed in, 0 is a
+    // time like any other. Declared before _clock, whose initializer moves the argument away.
+    const bool _zeroIsFailure;
     const JsonMessageFilterClock _clock;
     std::mutex _mutex;
     std::unordered_set<uint32_t> _seen;
